The Wine tests run a name query as a separate send and receive, but never through `ExchangeCom` or `ExchangeLan`, which do both steps in one request cycle. A fault in that path under Wine would go unnoticed. Please cover it on the serial and TCP links. A good exchange should send the same request and bring back the same reply as the two separate steps. The existing reply faults and the closed serial port should end with the same codes. A request made from a window message during the combined wait should be refused. Existing checks must stay.

The driver's request cycle offers two ways to run a command. A caller can send and then receive, which wakes the worker twice, or it can call `ExchangeCom` or `ExchangeLan`, which wake the worker once for both steps. The nested-request helper uses only the first way, with `SendToCom` followed by `ReadFromCom`. The combined calls therefore have no check in these places, although `link/RequestCycle.h` promises that they give the same result as the two steps in a row.

That promise is worth testing here because the combined path is not just the two calls joined on the caller's side. `link/ScalesThread.h` says that with `ThenReceive` set the worker goes from `ModeSend` on to `ModeReceive` by itself and posts only the receive's code. The caller has one longer wait instead of two. If the worker posted the send's code too early, every two-step check would still pass, while a combined caller would take 0 for a reply that has not arrived.

I start with a small helper beside `NameExchange`. `OneCycleNameExchange` puts the same name query and then calls `ExchangeLan` or `ExchangeCom` according to the worker's `Iface`. Both names lead to the same private function in the header, so one name would be enough to reach the code. Choosing by transport costs one conditional and means that each public call is exercised on the link it is named for.

For the good exchange, the strongest check is a direct comparison. `ExpectOneCycleMatchesTwoSteps` first runs `NameExchange`, keeps the simulator's request list and a copy of `Command`, then asks the simulator to forget and repeats the query in one cycle. It expects the request lists to be equal and the reply bytes to be equal. I prefer this to a second hard-coded frame, because the contract in question is equality with the two-step way, and a literal would have to be maintained in two places.

The comparison needs a sound baseline, or two equally broken exchanges could agree. The helper therefore asserts that the two-step exchange returns 0, that the simulator saw exactly one request, and that the reply has `NameReplySize` bytes, which is 19. After that, a combined call that sent the frame twice would give a list of two entries against a list of one and fail. A call that returned before the receive would probably leave the outgoing frame in `Command` and fail on the length.

The two fault tests already walk through their cases and know the expected code of each. I repeat each fault inside the same loop instead of writing new tests with copied tables, so a case added later is covered both ways without further work. The existing two-step part stays as it is, including its assertion on the send. The combined part then expects the same `c.response` and the same `ResponseToResult(c.response)`.

A fault has to be requested again before the combined call. The simulator's faults appear to apply to one request each, since the serial test ends with a plain exchange that must succeed after the last fault. If I left out the second `Sim().Command(c.fault)`, the combined query would get a normal reply, and the check would fail for a reason unrelated to the worker.

Timing on the serial line needs care. The present loop starts its clock after the send and limits the receive to less than 2500 ms. A combined call includes the send, and according to the worker's header a send that follows an incomplete reply may first read and drop input until the line is quiet. The lower bound `c.atLeast` still holds, because the whole cycle cannot be shorter than its receive. The 2500 ms limit need not hold for the sum, so I do not apply it to the combined call, and a comment says why. It remains in force for the two-step receive.

On TCP, each case runs on a connection of its own, and the loop sleeps 150 ms before closing so that a late piece can arrive. The combined run follows the same pattern: connect, request the fault, exchange, sleep, close. Reusing the first connection would mix the fault under test with whatever the previous fault left behind. The comment above the sleep speaks of the next case, so I reword it, because the next thing on a fresh connection is now the combined run.

The closed serial port is a good example with concrete values. Today the two-step receive ends with `Response()` at 3 after at least 590 ms and less than 1000 ms, and nothing reaches the simulator. In that state the combined call must return 2, leave 3 in `Response()` and stay within the same two time limits. I place it before the check that `Sim().Requests()` is empty, so this one check now covers both ways. The port is closed, so there should be no input to drain and the upper limit is reasonable here.

The nested request is the case where the longer wait matters most. `ExpectNestedRequestRefused` sends first, starts the timer and then waits in `ReadFromCom`, so the handler only ever interrupts a receive-only request. I give the helper a `oneCycle` parameter that defaults to false, which leaves its present calls unchanged. With true, it skips the separate send, starts the timer and runs the combined exchange. A separate copy of the helper would duplicate all the expectations after the wait, and those are the part that has to stay identical.

Take the TCP run with a timer of 50 ms and a reply delayed by 300 ms. In the present form the send is finished before the timer starts, and the handler finds the receive outstanding. In the combined form the timer starts before anything is sent, and at about 50 ms the handler runs inside the single wait. It must see `Busy()` as true and get `ResultBusy`, which is 1, while the outer call still returns 0 with its 19-byte reply. Because `nested` starts at -100, a handler that never ran cannot pass for a refusal.

The serial version needs the wait to outlast the timer as well. Setting `ComHardTimeout` to 300 before the port is opened does this, since the inter-byte time-out is taken when the port opens and the receive goes on for that long after the last byte. Both new nested tests also check that the link is still open afterwards, because the refused request is a `ModeClose` and must not have taken effect.

All of this uses calls that the headers already declare, so no other file has to change. What the tests pin down is the equality of the two ways: the same request on the wire, the same reply bytes, the same codes for each listed fault, and the same refusal during the wait. The comments on the nested helper mention only a receive, so I widen them to describe both forms.

@@ -42,6 +42,34 @@
     PutNameQuery(cycle.Thread());
     const int32_t sent = cycle.SendToCom();  // the transport is the worker's Iface
     return sent != 0 ? sent : cycle.ReadFromCom();
+}
+
+// The same query with both steps in one request cycle, by the call named for the worker's
+// transport.
+int32_t OneCycleNameExchange(TRequestCycle& cycle) {
+    PutNameQuery(cycle.Thread());
+    return cycle.Thread().Iface == IfaceLan ? cycle.ExchangeLan() : cycle.ExchangeCom();
+}
+
+// On an open link: one cycle for both steps puts the same single request on the line and brings
+// back the same reply as a send and a receive in a row.
+void ExpectOneCycleMatchesTwoSteps(TRequestCycle& cycle) {
+    ASSERT_TRUE(Sim().Command("forget"));
+    ASSERT_EQ(NameExchange(cycle), 0);
+    const std::vector<std::string> requests = Sim().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const TCommand expected = cycle.Thread().Command;
+    ASSERT_EQ(expected.Length, NameReplySize);
+
+    ASSERT_TRUE(Sim().Command("forget"));
+    ASSERT_EQ(OneCycleNameExchange(cycle), 0);
+    EXPECT_EQ(cycle.Thread().Response.load(), 0);
+    EXPECT_FALSE(cycle.Busy());
+    EXPECT_EQ(Sim().Requests(), requests);
+    const TCommand& reply = cycle.Thread().Command;
+    ASSERT_EQ(reply.Length, expected.Length);
+    EXPECT_EQ(std::vector<uint8_t>(reply.Buf, reply.Buf + reply.Length),
+              std::vector<uint8_t>(expected.Buf, expected.Buf + expected.Length));
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -59,23 +87,26 @@
     return ntohs(a.sin_port);
 }
 
-// While the first receive waits, a window message handler calls the same
+// While the first request waits, a window message handler calls the same
 // object again: that call is refused at once with ResultBusy, touches
-// nothing, and the first request ends with its own reply.
-void ExpectNestedRequestRefused(TRequestCycle& cycle, UINT timerMs) {
+// nothing, and the first request ends with its own reply. The first request
+// is a receive after a finished send or, with oneCycle, both steps together.
+void ExpectNestedRequestRefused(TRequestCycle& cycle, UINT timerMs, bool oneCycle = false) {
     // Starts at -100 so that a handler that never ran cannot pass for ResultBusy.
     int32_t nested = -100;
     bool busyInside = false;
-    // The handler runs inside the message dispatch that ReadFromCom performs while it waits.
+    // The handler runs inside the message dispatch that the first request performs while it waits.
     TimerWindow window([&] {
         busyInside = cycle.Busy();
         nested = cycle.RunRequest(ModeClose);
     });
     ASSERT_TRUE(window.Valid());
-    PutNameQuery(cycle.Thread());
-    ASSERT_EQ(cycle.SendToCom(), 0);
+    if (!oneCycle) {
+        PutNameQuery(cycle.Thread());
+        ASSERT_EQ(cycle.SendToCom(), 0);
+    }
     ASSERT_TRUE(window.Start(timerMs));
-    const int32_t result = cycle.ReadFromCom();
+    const int32_t result = oneCycle ? OneCycleNameExchange(cycle) : cycle.ReadFromCom();
     // Exactly one timer firing is expected during the receive.
     ASSERT_EQ(window.Fired(), 1) << "the timer did not fire during the wait";
     EXPECT_TRUE(busyInside);
@@ -196,6 +227,19 @@
         EXPECT_GE(spent, c.atLeast) << c.fault;
         // No case may take 2.5 s or longer.
         EXPECT_LT(spent, 2500) << c.fault;
+
+        // The same fault met by one cycle for both steps. Its time has no upper limit here: it
+        // includes the send, which may first have to clear the line after the fault before.
+        ASSERT_TRUE(Sim().Command(c.fault)) << c.fault;
+        const DWORD t1 = GetTickCount();
+        const int32_t oneCycleResult = OneCycleNameExchange(cycle_);
+        const long oneCycleSpent = MsSince(t1);
+        EXPECT_EQ(Response(), c.response) << c.fault << ", one cycle";
+        EXPECT_EQ(oneCycleResult, ResponseToResult(c.response)) << c.fault << ", one cycle";
+        if (c.length >= 0) {
+            EXPECT_EQ(Command().Length, c.length) << c.fault << ", one cycle";
+        }
+        EXPECT_GE(oneCycleSpent, c.atLeast) << c.fault << ", one cycle";
     }
     // Nothing of the faults is left on the line.
     EXPECT_EQ(NameExchange(cycle_), 0);
@@ -217,6 +261,14 @@
     EXPECT_EQ(Response(), 3);
     EXPECT_GE(spent, 590);
     EXPECT_LT(spent, 1000);
+    // One cycle for both steps ends the same way, after the same time.
+    const DWORD t1 = GetTickCount();
+    EXPECT_EQ(OneCycleNameExchange(cycle_), 2);
+    const long oneCycleSpent = MsSince(t1);
+    EXPECT_EQ(Response(), 3);
+    EXPECT_GE(oneCycleSpent, 590);
+    EXPECT_LT(oneCycleSpent, 1000);
+    // Neither way sent anything.
     EXPECT_TRUE(Sim().Requests().empty());
 }
 
@@ -225,6 +277,18 @@
     ASSERT_EQ(Open(Sim().ComText()), 0);
     ExpectNestedRequestRefused(cycle_, 50);
     // The refused nested close left the port open.
+    EXPECT_TRUE(ComPortState(Sim().ComNumber()).open);
+}
+
+TEST_F(SerialCycle, OneCycleExchangeMatchesTwoSteps) {
+    ASSERT_EQ(Open(Sim().ComText()), 0);
+    ExpectOneCycleMatchesTwoSteps(cycle_);
+}
+
+TEST_F(SerialCycle, RequestFromWindowMessageDuringOneCycleIsRefused) {
+    ComHardTimeout = 300;  // keeps the cycle waiting well past the 50 ms timer
+    ASSERT_EQ(Open(Sim().ComText()), 0);
+    ExpectNestedRequestRefused(cycle_, 50, /*oneCycle=*/true);
     EXPECT_TRUE(ComPortState(Sim().ComNumber()).open);
 }
 
@@ -335,7 +399,16 @@
         const int32_t result = cycle_.ReadFromLan();
         EXPECT_EQ(Response(), c.response) << c.fault;
         EXPECT_EQ(result, ResponseToResult(c.response)) << c.fault;
-        // Let a late piece arrive, then start the next case on a fresh connection.
+        // Let a late piece arrive, then go on with a fresh connection.
+        Sleep(150);
+        cycle_.RunRequest(ModeClose);
+
+        // The same fault met by one cycle for both steps.
+        ASSERT_EQ(Connect(), 0) << c.fault;
+        ASSERT_TRUE(Sim().Command(c.fault)) << c.fault;
+        const int32_t oneCycleResult = OneCycleNameExchange(cycle_);
+        EXPECT_EQ(Response(), c.response) << c.fault << ", one cycle";
+        EXPECT_EQ(oneCycleResult, ResponseToResult(c.response)) << c.fault << ", one cycle";
         Sleep(150);
         cycle_.RunRequest(ModeClose);
     }
@@ -349,4 +422,17 @@
     EXPECT_TRUE(cycle_.Thread().Tcp.Connected());
 }
 
+TEST_F(TcpCycle, OneCycleExchangeMatchesTwoSteps) {
+    ASSERT_EQ(Connect(), 0);
+    ExpectOneCycleMatchesTwoSteps(cycle_);
+}
+
+TEST_F(TcpCycle, RequestFromWindowMessageDuringOneCycleIsRefused) {
+    ASSERT_EQ(Connect(), 0);
+    // The 300 ms delay keeps the cycle waiting well past the 50 ms timer.
+    ASSERT_TRUE(Sim().Command("fault delay delay=300"));
+    ExpectNestedRequestRefused(cycle_, 50, /*oneCycle=*/true);
+    EXPECT_TRUE(cycle_.Thread().Tcp.Connected());
+}
+
 }  // namespace
